In `accepted`, whether the user exists under the given identifier is decided inline, through a flag that changes meaning halfway and a nested block with its own error exits. Make that decision readable separately from the password check, with every log-in outcome unchanged.

`accepted` answers two questions in one body: whether there is a user with the given identifier, and whether the presented secret lets that user in. The first is worked out through `known`, which starts as "the user is not None" and is then overwritten inside its own `if` block with "the identifiers do not differ". That block also has two `return -1` exits for a failed attribute read and a failed comparison. A reader has to follow all of this before reaching `if (!known)`, the line that decides which hash the secret is verified against.

I move the first question into a small function, `is_known`, that answers 1, 0, or -1 with the error set, the same convention the comment on `accepted` states. With early returns it needs no flag and no nesting: None gives 0, a failed read gives -1, and the comparison settles the rest. `accepted` then hands on -1 and otherwise continues as before. I keep `Py_NE` and negate its result. `Py_EQ` would already give the three answers directly, but it would call a different comparison method on an identifier that is not a plain `str`, and a refactor should not change that.

The refusal path needs the most care. `is_known` must not refuse by itself: its 0 has to lead to the verification against `stand_in_hash`, so a missing user and a different identifier still cost one `verify` call. For a user of None, `known` is false today and `is_known` returns 0; both reach that call. For a stored identifier "ana" and a given "bob", `differs` is 1, so `known` is false today and 0 afterwards. For "ana" against "ana", `differs` is 0, `known` is true or 1, and the stored `secret` is read next.

No caller has to change, because the signature of `accepted` stays the same. Tests should pin down that None and a mismatched identifier each lead to exactly one `verify` call with the stand-in hash, and that an error raised while reading or comparing the identifier propagates without any `verify` call.

@@ -42,18 +42,22 @@
                : Ref();
 }
 
+// Whether the user was found and has the given identifier. 1, 0, or -1 with the
+// error set.
+int is_known(py::handle user, py::handle identifier) {
+    if (user.is_none()) return 0;
+    Ref stored_identifier = try_attribute(user, "identifier"_id);
+    if (!stored_identifier) return -1;
+    int differs = PyObject_RichCompareBool(stored_identifier.ptr(), identifier.ptr(), Py_NE);
+    return differs < 0 ? -1 : !differs;
+}
+
 // Whether the stored user may log in with the presented secret: it exists, has
 // the given identifier, the secret matches its hash and it is active. Every "no"
 // takes one verification. 1, 0, or -1 with the error set.
 int accepted(py::handle hash_service, py::handle user, py::handle identifier, py::handle plain) {
-    bool known = !user.is_none();
-    if (known) {
-        Ref stored_identifier = try_attribute(user, "identifier"_id);
-        if (!stored_identifier) return -1;
-        int differs = PyObject_RichCompareBool(stored_identifier.ptr(), identifier.ptr(), Py_NE);
-        if (differs < 0) return -1;
-        known = !differs;
-    }
+    int known = is_known(user, identifier);
+    if (known < 0) return -1;
     if (!known)  // as long as a wrong password takes
         return try_call_method(hash_service, "verify"_id, plain, names().stand_in_hash) ? 0 : -1;
     Ref stored_hash = try_attribute(user, "secret"_id);
